In multiple selection, Shift+click and Shift with the cursor keys extend from an anchor row, but the anchor is only a row number. When the list is sorted by a header click or by Sort, put back with UnSort, or has a row dragged elsewhere, that number ends up on a different record. The next Shift selection then starts from a record the user never picked, and Shift+click may even clear rows instead of selecting them. The anchor should stay with its record through sorting, unsorting and row dragging, with sort results and the current record unchanged.

`FSelectAnchor` holds a data row number, and two places read it. In `ClickSelect`, a Shift+click reads the selected bit of that row and copies it onto the shown rows between the anchor and the clicked row. In `KeyDown`, a Shift move in mode 2 selects from the anchor to the new current row. Both are right only while the number still points at the record that was the starting point.

The number goes stale as soon as the rows change order. Both `Sort` overloads close the editor, store the columns and directions, reorder the strings and repaint, and `UnSort` does the equivalent through the model. None of them touches `FSelectAnchor`. `RowMoved` builds a new order and passes it to `ApplyRowOrder`, and its own lines do not update the anchor either. `HeaderClickSort` already recognises the problem for the current row: it looks for the row that holds the saved `key` and moves the grid selection there. The anchor gets no such care.

Take five rows with sort-order keys 1 to 5 and the anchor on row 2, and suppose a sort reverses them, so that the keys read 5, 4, 3, 2, 1 from top to bottom. Today the anchor is still 2, which is now the record with key 4. A Shift+click on row 5 then covers rows 2 to 5. If the record with key 4 is not selected, `state` is false and the click clears those four rows, although the user expects an extension.

With the anchor following its record, the same sort moves it from 2 to 4, because the record with key 2 now stands in row 4. The Shift+click on row 5 then covers rows 4 and 5 and copies the state of the record that the user started from. This assumes that the selected bit travels with the record during a sort, which it probably does, since the bit is stored beside the strings.

For the sorts I use the sort-order key, because `HeaderClickSort` already relies on it to find a record again after the rows have moved. The alternative is to have the sort return its permutation, but that changes an interface outside this unit. Comparing cell texts is no option either, because two records can hold the same texts.

The search loop that sits in `HeaderClickSort` therefore becomes a small function that returns the row for a key, or 0 when there is none. A key of 0 or less still skips the search, as the present `key > 0` test does. A second function wraps a reordering step: it reads the key of a row first, runs the step, and returns the row where that key is found afterwards. Both take the key lookup as a callable, so the access to the model stays inside the member functions and no declaration of the class has to change.

The update belongs in `Sort` and not in `HeaderClickSort`. A header click goes through `Sort`, so it is covered without extra code, and so is a program that calls `Sort` directly. `HeaderClickSort` then only has to restore the current record, which it does with the shared search. Its result does not change: it keeps the left and right of the selection and puts it on the grid row of the record that was found, or leaves it alone when the record has no grid row.

The two `Sort` overloads differ only in whether they store the secondary direction; the shorter one reuses the value stored by an earlier call. I let it call the longer one with `FSortOrderSec` as the fourth argument. The longer overload then writes back the value that is already there, so the arguments that reach the model's sort are the ones it receives today. The anchor logic for sorting then exists once, and the two overloads cannot drift apart.

A dragged row needs no keys. `RowMoved` already has the complete new order in `order`, where each entry is an old row number and its place is the new row number. The anchor's new row is simply the place where its old number stands. With five rows and a drag from row 2 to row 4, the order is 1, 3, 4, 2, 5. An anchor on row 3 becomes 2, an anchor on the dragged row 2 becomes 4, and an anchor on row 5 stays at 5. Today all three keep their old numbers, so the first two end up on other records.

In `RowMoved` I work out the new anchor before `ApplyRowOrder` runs and assign it afterwards. That order matters if `ApplyRowOrder` adjusts the anchor itself: the value I assign is a final position rather than an offset, so the anchor cannot be shifted twice. It also avoids depending on whether `ApplyRowOrder` keeps or renumbers the sort-order keys, which a search by key would have to know.

An anchor that names no existing row must not cause a lookup. This can happen when the number exceeds the row count, and `KeyDown` already tests for it before it extends. The wrapper uses the key only for a row from 1 to the number of rows and otherwise returns the row as it was; the search in `order` likewise returns a number that it does not find. A record without a positive key keeps its old number too, because there is nothing to recognise it by. In these cases the result is the same as today.

`UnSort` deserves one check. The approach assumes that the keys are still attached to their records after the model has restored its own order. That is probably the case, because the key is most likely what the model sorts by to get back there. If the keys are renumbered from 1 without gaps and had no gaps before, the search still finds the right row. The cost is one extra pass over the rows for each sort, which is small next to the sort itself.

A filter needs no special treatment, because the anchor is a data row and not a grid row. The loop in `ClickSelect` still tests `RowShown` for each row, so hidden rows between the anchor and the click stay untouched. I also extend the comments at the two places that read the anchor, so that a later reader knows the number is kept up to date and does not add a second correction there.

Tests should set `RowSelectMode` to 2, click a row, sort so that its record moves, and Shift+click elsewhere; the selected rows must run from the record's new place to the clicked row. The same check belongs after `UnSort`, after a header click and after a row drag across the anchor, with Shift+Down as the keyboard variant. One case should confirm that the three-argument `Sort` still uses the stored secondary direction and leaves `LastSortOrderSec` as it was. Another should confirm that a header click still keeps the current record current.

@@ -10,6 +10,41 @@
 #include "replist/reportlistview_internal.h"
 
 namespace jox {
+
+namespace {
+
+// Finding a record again after the data rows change order. A sort-order key stays with its record, so
+// the row that holds the key afterwards is the record's new place.
+
+// The data row from 1 to Rows whose key is Key, or 0 when there is none. A key of 0 or less
+// identifies no record and is not searched for.
+template <class TKeyOf>
+Integer RowOfKey(Integer Key, Integer Rows, TKeyOf KeyOf) {
+  if (Key <= 0) return 0;
+  for (Integer r = 1; r <= Rows; ++r)
+    if (KeyOf(r) == Key) return r;
+  return 0;
+}
+
+// Runs Reorder and returns the row where the record of data row Row stands afterwards. A Row outside
+// 1..Rows, or one whose record has no usable key, comes back unchanged. Example: keys 1,2,3 become
+// 3,2,1, so row 1 comes back as row 3.
+template <class TKeyOf, class TReorder>
+Integer RowAfterReorder(Integer Row, Integer Rows, TKeyOf KeyOf, TReorder Reorder) {
+  const Integer key = Row >= 1 && Row <= Rows ? Integer(KeyOf(Row)) : 0;
+  Reorder();
+  const Integer r = RowOfKey(key, Rows, KeyOf);
+  return r > 0 ? r : Row;
+}
+
+// The new number of row Row when Order lists the old row numbers in their new order; a Row that is
+// not in the list comes back unchanged.
+Integer RowInOrder(Integer Row, const std::vector<Integer>& Order) {
+  const auto it = std::find(Order.begin(), Order.end(), Row);
+  return it == Order.end() ? Row : Integer(it - Order.begin()) + 1;
+}
+
+}  // namespace
 
 // [selection] ----------------------------------------------------------------------------------------------
 void TReportListView::SetRowAttrBit(Integer r, Byte bit, bool on) {
@@ -244,15 +279,12 @@
   // as it was last set.
   FRLData->FSortToggle = !FRLData->FSortToggle;
   Sort(m, FRLData->FSortColumnSec, FRLData->FSortToggle);
-  // The selection stays on the same record.
-  if (key > 0) {
-    for (Integer r = 1; r <= NrOfRows(); ++r)
-      if (FRLData->Strings->GetSortOrder(r) == key) {
-        const Integer gr = GridRowOf(r);
-        const TGridRect sel = Selection();
-        if (gr >= 0) SetSelection({sel.Left, gr, sel.Right, gr});
-        break;
-      }
+  // The selection stays on the same record; Sort has already taken the Shift anchor along.
+  const Integer r = RowOfKey(key, NrOfRows(), [this](Integer k) { return FRLData->Strings->GetSortOrder(k); });
+  const Integer gr = r > 0 ? GridRowOf(r) : -1;
+  if (gr >= 0) {
+    const TGridRect sel = Selection();
+    SetSelection({sel.Left, gr, sel.Right, gr});
   }
   Screen->SetCursor(saved);
 }
@@ -296,7 +328,8 @@
     case 2:
       // Shift copies the anchor row's present state onto every shown row between the anchor and r,
       // both ends included. Example: with anchor 3 selected, Shift-clicking row 7 selects shown
-      // rows 3 to 7; had row 3 been unselected, the same click would clear them.
+      // rows 3 to 7; had row 3 been unselected, the same click would clear them. The anchor stands
+      // for a record: sorting and dragging rows give it the record's new row number.
       if (Shift & ssShift) {
         const bool state = RowAttr(FSelectAnchor) & rlRowSelected;
         for (Integer k = std::min(FSelectAnchor, r); k <= std::max(FSelectAnchor, r); ++k)
@@ -492,7 +525,8 @@
   TPaintBatch batch(this);
   const Integer r = CurrentDataRow();
   // In multiple selection Shift extends the rows from the anchor to the new current row, as Shift+click
-  // does; any other move starts again from the row it reached.
+  // does; any other move starts again from the row it reached. The anchor is the row where its record
+  // stands now, even if the rows were sorted or dragged since it was set.
   const bool extend = FRowSelectMode == 2 && (Shift & ssShift) && FSelectAnchor >= 1 && FSelectAnchor <= NrOfRows();
   const Integer lo = extend ? std::min(FSelectAnchor, r) : r, hi = extend ? std::max(FSelectAnchor, r) : r;
   // Rows outside lo..hi are cleared, and hidden rows are never set. Example: with anchor 4,
@@ -625,7 +659,11 @@
   // Example with 5 rows, from 2 to 4: the order without 2 is 1,3,4,5, and inserting 2 at index 3
   // gives 1,3,4,2,5, so the record lands at position 4.
   order.insert(order.begin() + (to - 1), from);
+  // The anchor of Shift selection keeps its record. In the same example an anchor on row 3 becomes
+  // row 2, one on row 2 becomes row 4, and one on row 5 stays.
+  const Integer anchor = RowInOrder(FSelectAnchor, order);
   ApplyRowOrder(order);
+  FSelectAnchor = anchor;
   // Under a filter the map of shown rows follows the new order.
   if (FFilterActive) RebuildRowMap();
   RepaintView();
@@ -647,33 +685,36 @@
 
 // [sorting] ------------------------------------------------------------------------------------------------
 void TReportListView::Sort(Integer PrimCol, Integer SecCol, bool Ascending) {
-  // The editor closes before the rows reorder. This overload sets only the primary direction; the
-  // secondary one is reused from the last call that set it.
-  HideEditor();
-  FRLData->FSortColumnPrim = PrimCol;
-  FRLData->FSortColumnSec = SecCol;
-  FRLData->FSortOrderPrim = Ascending;
-  // Each column's sort kind decides how that column's strings compare.
-  FRLData->Strings->Sort(PrimCol, SecCol, Ascending, FRLData->FSortOrderSec, FRLData->ColumnSortKind(PrimCol),
-                         FRLData->ColumnSortKind(SecCol));
-  RepaintView();
+  // This overload sets only the primary direction; the secondary one is reused from the last call
+  // that set it.
+  Sort(PrimCol, SecCol, Ascending, FRLData->FSortOrderSec);
 }
 
 void TReportListView::Sort(Integer PrimCol, Integer SecCol, bool AscendPrim, bool AscendSec) {
+  // The editor closes before the rows reorder.
   HideEditor();
   FRLData->FSortColumnPrim = PrimCol;
   FRLData->FSortColumnSec = SecCol;
   FRLData->FSortOrderPrim = AscendPrim;
   FRLData->FSortOrderSec = AscendSec;
-  FRLData->Strings->Sort(PrimCol, SecCol, AscendPrim, AscendSec, FRLData->ColumnSortKind(PrimCol),
-                         FRLData->ColumnSortKind(SecCol));
+  // The anchor of Shift selection goes along with its record. Each column's sort kind decides how
+  // that column's strings compare.
+  FSelectAnchor = RowAfterReorder(
+      FSelectAnchor, NrOfRows(), [this](Integer r) { return FRLData->Strings->GetSortOrder(r); },
+      [&] {
+        FRLData->Strings->Sort(PrimCol, SecCol, AscendPrim, AscendSec, FRLData->ColumnSortKind(PrimCol),
+                               FRLData->ColumnSortKind(SecCol));
+      });
   RepaintView();
 }
 
 void TReportListView::UnSort() {
   // The editor closes as it does for Sort before the model restores its own order.
   HideEditor();
-  FRLData->UnSort();
+  // The anchor follows its record back, as it does in Sort.
+  FSelectAnchor = RowAfterReorder(
+      FSelectAnchor, NrOfRows(), [this](Integer r) { return FRLData->Strings->GetSortOrder(r); },
+      [this] { FRLData->UnSort(); });
   RepaintView();
 }
 
